Formats passed to FormatDateTimeText can't produce a 12-hour time. The hour letters always give the 24-hour value, and a marker such as "am/pm" comes out as stray letters mixed with month numbers. Accept "am/pm" and "a/p", shown with the letters as written, and "ampm", shown with the locale's own texts, each in either case. An hour followed by such a marker, with no other hour field between them, should use the 12-hour clock, with midnight and noon both shown as 12. Quoted text stays literal, and hours without a marker keep the 24-hour clock. Reports for readers used to 12-hour times need this.

FormatDateTimeText reads a format as runs of letters, and each run selects a field. The 'h' case prints time.hour() directly, padded to two digits when the run is two or longer. That value is always on the 24-hour clock, and no letter selects the half of the day. A script that wants "3:00 pm" therefore can't ask for it through the format.

Writing the usual marker makes things worse, because its letters are not treated as a unit. The letters a and p have no case of their own, so they reach the default branch, which copies them. The letter m always means the month, so every m inside "am/pm" becomes a month field. The slash is probably handled as the date separator, which may even turn it into another character in some locales.

Take the value 2.625, which is 1 January 1900 at 15:00, with the format "h:nn am/pm". Today this gives "15:00 a1/p1", assuming a single m prints the bare month number and the locale keeps the slash. With the new lines the marker is found behind the hour, so 15 becomes 3 and the result is "3:00 pm". For 2.0, which is midnight, "hh:nn AM/PM" changes from "00:00 A1/P1" to "12:00 AM" under the same assumptions.

I want the marker recognised where the letter a begins a run, in a new 'a' case directly above the default branch. If HalfDayMarkerAt finds a marker there, the case appends the right half and sets run to the marker's length, so that its m, p and slash are not read as fields of their own. If it finds none, the case falls through to default and the letters are copied as they are now. That keeps ordinary text containing an a unchanged.

The three spellings differ only in what they print. For "am/pm" and "a/p" I take the chosen half from the format itself, so "AM/PM" gives upper case and "am/pm" lower case. Both have a slash in the middle, so half the length, rounded down, is the size of each side, and the second side starts one character after it. The four-letter "ampm" has no slash and uses locale.amText() or locale.pmText(), which fits a function that already receives a QLocale.

The hour is harder, because it is printed before the marker is reached. One alternative is a single check of the whole format up front, but then "hh:nn - h:nn am/pm" would put both times on the 12-hour clock although only the second has a marker. Instead, each hour field looks ahead from its own end and stops at the next h. In that format the first time stays on 24 hours and the second changes. A marker that stands before its hour still prints, but it doesn't change the hour behind it.

The look-ahead has to agree with the main loop about what counts as a marker. It skips quoted stretches, so an h or a marker inside quotes has no effect, and an unclosed quote hides the rest of the format. HalfDayMarkerAt also refuses a position whose preceding character is an a, because the main loop takes "aa" as one run and never tests the second letter. Without that check, "h aam/pm" could switch the hour to 12-hour form while the marker itself went unrecognised.

The conversion to twelve hours needs care at both ends. The remainder by 12 is 0 at midnight and at noon, and a 12-hour clock shows 12 for both, so zero is replaced by 12. The half is decided by time.hour() >= 12, which makes noon pm and midnight am. Padding still depends on the run, so 15:00 gives "03" for "hh" and "3" for "h".

One result changes for existing scripts: an unquoted "a/p" or "ampm" used as literal text is now read as a marker. Anyone who wants those letters printed can put them in quotes, which the format already supports. I think that is acceptable, since two of the three spellings contain an m and were already being turned into month fields. The comment saying that m always means the month also needs its exception, and the comment above the function should name the markers. The script built-ins already pass their format, value and locale to this function, so the signature stays as it is.

Tests should pin down midnight, noon, one morning hour and one afternoon hour with both "h" and "hh". They should cover each spelling in lower and upper case, with "ampm" compared against the locale's texts. Further cases should check a format with two hour fields and one marker, a marker inside quotes after an hour, and a format without any marker, which must still show 15 for three in the afternoon.

@@ -985,6 +985,44 @@
     }
     parts << cur;
     return parts;
+}
+
+// Length of the half-day marker that starts at pos, or 0 if there is none. A marker is "am/pm",
+// "ampm" or "a/p" in either case.
+qsizetype HalfDayMarkerAt(const QString& format, qsizetype pos)
+{
+    // FormatDateTimeText takes "aa" as one run, so a marker can't begin at its second letter.
+    if (pos > 0 && format[pos - 1].toLower() == u'a')
+        return 0;
+    const QString rest = format.mid(pos, 5);
+    for (const char* marker : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String text(marker);
+        if (rest.startsWith(text, Qt::CaseInsensitive))
+            return text.size();
+    }
+    return 0;
+}
+
+// Tells whether an hour field that ends at pos is shown on the 12-hour clock: a half-day marker
+// follows outside quotes, with no other hour field before it.
+bool UsesHalfDayClock(const QString& format, qsizetype pos)
+{
+    QChar quote;
+    for (qsizetype i = pos; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        if (ch == u'"' || ch == u'\'')
+            quote = ch;
+        else if (ch.toLower() == u'h')
+            return false;
+        else if (HalfDayMarkerAt(format, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -1219,7 +1257,9 @@
 
 // Formats a date held as days since 30 December 1899, the fraction being the time of day. Runs of
 // the same letter, in either case, select the field and its length. An empty format gives the
-// locale's short date, with the time added unless it's midnight.
+// locale's short date, with the time added unless it's midnight. The markers am/pm and a/p show the
+// half of the day as written, ampm shows it in the locale's texts, and each puts the hour field
+// before it on the 12-hour clock.
 QString FormatDateTimeText(const QString& format, double dateTime, const QLocale& locale)
 {
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
@@ -1258,8 +1298,8 @@
             out += run <= 2 ? QString::number(date.year() % 100).rightJustified(2, u'0')
                             : QString::number(date.year()).rightJustified(4, u'0');
             break;
-        // m always means the month here; minutes have the letter n, so the two never depend on
-        // their neighbours.
+        // Outside a half-day marker m always means the month; minutes have the letter n, so the
+        // two never depend on their neighbours.
         case 'm':
             if (run >= 4) out += locale.monthName(date.month(), QLocale::LongFormat);
             else if (run == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
@@ -1272,9 +1312,14 @@
             else if (run == 2) out += QString::number(date.day()).rightJustified(2, u'0');
             else out += QString::number(date.day());
             break;
-        case 'h':
-            out += run >= 2 ? QString::number(time.hour()).rightJustified(2, u'0') : QString::number(time.hour());
+        case 'h': {
+            int hour = time.hour();
+            // Midnight and noon are both 12 on the 12-hour clock, never 0.
+            if (UsesHalfDayClock(format, i + run))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += run >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
             break;
+        }
         case 'n':
             out += run >= 2 ? QString::number(time.minute()).rightJustified(2, u'0') : QString::number(time.minute());
             break;
@@ -1292,6 +1337,20 @@
             for (qsizetype k = 0; k < run; ++k)
                 out += u':';
             break;
+        case 'a':
+            if (const qsizetype marker = HalfDayMarkerAt(format, i); marker > 0) {
+                const bool pm = time.hour() >= 12;
+                // In the forms with a slash each half is copied from the format, which keeps its
+                // letter case.
+                const qsizetype half = marker / 2;
+                if (marker == 4)
+                    out += pm ? locale.pmText() : locale.amText();
+                else
+                    out += format.mid(pm ? i + half + 1 : i, half);
+                run = marker;
+                break;
+            }
+            [[fallthrough]];
         default:
             for (qsizetype k = 0; k < run; ++k)
                 out += ch;
